The tests for table header columns, the layout resizer bar and the document title bar use few of the flag combinations that JUCE can pass. A column is drawn with a bare sort flag or 0, although a real header also sends the column's other property flags. The resizer bar is checked only as a vertical, hovered bar. A null icon is compared with no icon only when the title is not on the left. Please cover the combined column flags, both bar directions with and without hover, and left-aligned titles, including a long one, so that mishandled flags show up.

The functions under test take several flag arguments: `columnFlags` for a header column, `isVerticalBar`, `isMouseOver` and `isMouseDragging` for the resizer bar, and `drawTitleTextOnLeft` for the title bar. The present checks fix two of these, `isVerticalBar` and `isMouseOver`, to one value. A branch on the value that is never passed could be wrong without any check noticing. The gap is in the inputs, since the expected pictures are already settled by what these tests assert.

The column case matters most. The comment above the `column` helper says that `flags` takes sort flags and that 0 means unsorted. In JUCE, those two bits are part of a larger set of property flags, which also says whether a column is visible, resizable, draggable or sortable. `TableHeaderComponent` hands the whole set to the look-and-feel, so a real unsorted column never arrives as 0. It normally arrives as `defaultFlags`, and a sorted one as `defaultFlags` combined with a sort flag.

Suppose the drawing code compared `columnFlags` for equality with `sortedForwards`. A call with `sortedForwards` alone would still draw the arrow, and a check built on that call would pass. With `defaultFlags | sortedForwards` the comparison would fail and the arrow would vanish from every real table. The opposite mistake, treating any non-zero value as sorted, would pass for 0 and put an arrow on each unsorted column. Either mistake becomes visible only when the sort bits are mixed with others.

For this I compare pictures instead of restating positions and colours. A column drawn with extra property flags must equal, pixel for pixel, the column drawn with the sort flag alone. That carries over whatever is already asserted about the simpler image, and it needs no new figure for where the arrow or the text sits. I take 0, `sortedForwards` and `sortedBackwards`, and combine each with `visible` and with `defaultFlags`. `visible` is the smallest set a drawn column can have, and `defaultFlags` is the usual one. The failure message gives the combined number.

The comparison needs a helper that says whether two images differ inside an area. The title bar tests already hold two versions of that idea: a double loop with `ASSERT_EQ` over the 300 by 24 pixels, and the lambda `differsInColumns`, which walks a range of columns over 24 rows. A third copy would be hard to justify. I therefore put one function, `differsIn`, next to the other helper in the anonymous namespace and let these places use it. It takes a `juce::Rectangle<int>`, because the support functions that count pixels describe their area in the same way.

Replacing the loop and the lambda must not weaken them. The loop stops at the first unequal pixel, and `differsIn` returns true at the first unequal pixel, so both accept exactly the same pairs of images. The loss is that a failure no longer prints the two colours, but the old message did not give the coordinates either. For the lambda, the half-open ranges have to be translated with care. Columns 40 up to but not including 190 become a rectangle at x 40 with width 150, columns 0 to 40 become width 40, and columns 190 to 300 become x 190 with width 110. Each rectangle starts at y 0 and is 24 high, which matches the lambda's rows.

The resizer loop varies only `dragging` and passes `true` for both the bar direction and the mouse state, on an image 10 wide and 50 high. That makes two calls. The bar is meant to be invisible, so neither its direction nor the pointer should alter anything. Dragging without hover is a plausible state too, for example when the pointer moves faster than the bar can follow. I run all eight combinations of the three flags.

For the horizontal bar I also swap the dimensions to 50 by 10, because a horizontal bar is wide and flat, and a 10 by 50 image with `isVerticalBar` false would be an odd input. With `vertical` true, the call still receives 10 and 50, so the two present calls remain among the eight. The assertion stays `isUniform` against `green`, and the message names the three flags, since a failure inside nested loops is otherwise hard to place.

The null icon comparison passes `false` for `drawTitleTextOnLeft` in both renders. With the title on the left, the place reserved for an icon probably affects where the text begins, so a null `juce::Image` that was mistaken for a real icon could shift the title there. I compare the null image with `nullptr` for both values of the flag. A small lambda that takes the icon and the flag keeps the remaining arguments identical on the two sides, so the icon is the only thing that differs within each pair.

The long title needs the same treatment. The untitled reference image is drawn with `false` as its last argument, and the titled image it is compared with probably is as well. I add a render of the same window with `true` and hold it to the same three areas: it must differ from the reference inside the title space, and it must match it on both sides. The first check matters as much as the other two, because a title that is not drawn at all would satisfy the outer ones trivially.

The untitled reference can serve both alignments. It has no text to place, and the background should not depend on where a title would go, so a second reference would add nothing. I keep separate assertions for the two renders instead of looping over them, because the reported line then tells which alignment failed. I leave out a long title combined with an icon, since nothing here settles how the two should share the space.

The comment on `column` has to change with this, because the helper now receives more than sort flags. It should say that property flags are accepted and that a column with neither sort flag is unsorted, which still covers 0. Nothing in the look-and-feel itself needs to change for these checks. Its implementation most likely tests the sort bits with a mask and treats an invalid icon like an absent one, and these cases hold it to that.

@@ -26,7 +26,8 @@
     WexLookAndFeel& lf = *WexLookAndFeel::getInstance();
     juce::TableHeaderComponent header;
 
-    // flags takes TableHeaderComponent sort flags; 0 means unsorted.
+    // flags takes TableHeaderComponent property flags; with neither sort flag among them the column
+    // is unsorted.
     juce::Image column (int width, int flags, bool over = false, bool down = false)
     {
         return render (width, 24, [&] (juce::Graphics& g) {
@@ -34,6 +35,17 @@
         });
     }
 };
+
+// True when the two images differ in at least one pixel of the area.
+bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 // Pixels of the arrow in the upper and lower half of its bounds.
 std::pair<int, int> arrowHalves (const juce::Image& image, juce::Rectangle<int> arrow)
@@ -95,6 +107,18 @@
     EXPECT_EQ (countNear (sorted, juce::Colours::white, { 14, 0, 4, 24 }, 40), 0);
 }
 
+TEST_F (WindowsLook, ColumnIgnoresPropertyFlagsOtherThanSorting)
+{
+    using Header = juce::TableHeaderComponent;
+
+    // A table header passes all property flags of a column, so a sort flag arrives combined with
+    // others and an unsorted column does not arrive as 0.
+    for (const int sort : { 0, int (Header::sortedForwards), int (Header::sortedBackwards) })
+        for (const int properties : { int (Header::visible), int (Header::defaultFlags) })
+            EXPECT_FALSE (differsIn (column (60, sort | properties), column (60, sort), { 0, 0, 60, 24 }))
+                << "flags " << (sort | properties);
+}
+
 TEST_F (WindowsLook, ArrowPointsUpForwardsAndDownBackwards)
 {
     const auto forwards = column (40, juce::TableHeaderComponent::sortedForwards);
@@ -114,13 +138,19 @@
 
 TEST_F (WindowsLook, ResizerBarIsInvisible)
 {
-    for (const auto dragging : { false, true })
-    {
-        // Idle or dragging, the bar leaves the image untouched.
-        const auto image = render (
-            10, 50, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 10, 50, true, true, dragging); });
-        EXPECT_TRUE (isUniform (image, green));
-    }
+    for (const auto vertical : { false, true })
+        for (const auto over : { false, true })
+            for (const auto dragging : { false, true })
+            {
+                // In either direction, idle, hovered or dragged, the bar leaves the image untouched.
+                const auto width = vertical ? 10 : 50;
+                const auto height = vertical ? 50 : 10;
+                const auto image = render (width, height, [&] (juce::Graphics& g) {
+                    lf.drawStretchableLayoutResizerBar (g, width, height, vertical, over, dragging);
+                });
+                EXPECT_TRUE (isUniform (image, green))
+                    << "vertical " << vertical << ", over " << over << ", dragging " << dragging;
+            }
 }
 
 TEST_F (WindowsLook, TitleBarGradientAndIcon)
@@ -162,16 +192,15 @@
     // A null Image must render pixel for pixel like passing no icon at all.
     const juce::Image empty;
 
-    const auto withEmpty = render (300, 24, [&] (juce::Graphics& g) {
-        lf.drawDocumentWindowTitleBar (window, g, 300, 24, 10, 200, &empty, false);
-    });
-    const auto without = render (300, 24, [&] (juce::Graphics& g) {
-        lf.drawDocumentWindowTitleBar (window, g, 300, 24, 10, 200, nullptr, false);
-    });
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ (withEmpty.getPixelAt (x, y), without.getPixelAt (x, y));
+    auto titleBar = [&] (const juce::Image* icon, bool titleOnLeft) {
+        return render (300, 24, [&] (juce::Graphics& g) {
+            lf.drawDocumentWindowTitleBar (window, g, 300, 24, 10, 200, icon, titleOnLeft);
+        });
+    };
+
+    for (const auto titleOnLeft : { false, true })
+        EXPECT_FALSE (differsIn (titleBar (&empty, titleOnLeft), titleBar (nullptr, titleOnLeft), { 0, 0, 300, 24 }))
+            << "title on left " << titleOnLeft;
 }
 
 TEST_F (WindowsLook, CallOutBoxShadowIsCachedAndBodyIsTranslucentGrey)
@@ -226,15 +255,15 @@
         lf.drawDocumentWindowTitleBar (untitled, g, 300, 24, 40, 150, nullptr, false);
     });
 
-    auto differsInColumns = [&] (int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (image.getPixelAt (x, y) != plain.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
-
-    EXPECT_TRUE (differsInColumns (40, 190));
-    EXPECT_FALSE (differsInColumns (0, 40));
-    EXPECT_FALSE (differsInColumns (190, 300));
-}
+    EXPECT_TRUE (differsIn (image, plain, { 40, 0, 150, 24 }));
+    EXPECT_FALSE (differsIn (image, plain, { 0, 0, 40, 24 }));
+    EXPECT_FALSE (differsIn (image, plain, { 190, 0, 110, 24 }));
+
+    // A title drawn on the left keeps to the same limits.
+    const auto onLeft = render (300, 24, [&] (juce::Graphics& g) {
+        lf.drawDocumentWindowTitleBar (window, g, 300, 24, 40, 150, nullptr, true);
+    });
+    EXPECT_TRUE (differsIn (onLeft, plain, { 40, 0, 150, 24 }));
+    EXPECT_FALSE (differsIn (onLeft, plain, { 0, 0, 40, 24 }));
+    EXPECT_FALSE (differsIn (onLeft, plain, { 190, 0, 110, 24 }));
+}
